hashbench always goes through its twelve cases, and anything typed after the program name is silently ignored. Someone working on one hash function has to sit through five million keys for each of the others. Please let the user give case numbers, counted from 1 in report order, so that just those cases run, each once and in report order. `--list` should show the numbers with the titles, and `--help` a short usage text. A bad argument should be refused with a message and exit status 2 before any case starts. Without arguments the report must stay as it is.

Today `main` has no parameters, so the program cannot react to its command line at all. It enters the `try` block and calls `run_all_cases`, which covers the twelve cases in report order. Calling `hashbench 3` or `hashbench anything` therefore starts the same full run as calling `hashbench`. The user gets no hint that the argument had no effect.

That is a real cost for this kind of tool. Each case formats and stores five million keys, and comparing two variants of one hash needs only that case, repeated a few times. A case run alone probably also gives a cleaner number, because the allocator has not been worked over by the earlier containers. I do not want to promise that in the usage text, though, since it depends on the platform.

The first decision is how a user names a case. Matching on the title looks tempting because `run_case` already receives it, but the titles are report text, they contain spaces, and one may be contained in another. A number from 1 to 12 in report order is short and unambiguous. The price is that the report does not print numbers, so `--list` has to show them. For each case it prints the number and the title cut at its first dot, because the titles end in dots meant for a running report line.

The second decision is where to skip. I could pass a number to each call of `run_case`, but that would touch twelve calls and leave twelve literals to keep in step. Every case already goes through `run_case`, so counting its calls gives the number for free. The function increments `cases_seen`, prints a list line and returns if `list_only` is set, and returns at once if the bit for its number is not in `selected_cases`. The titles and the numbers then come from the same walk and cannot drift apart.

This puts three more variables at namespace scope, next to `current_case`, which is already set there by `run_case`. For a single-threaded program with one walk per process I find that acceptable, and it matches how the file already works. The early returns stand before `current_case = title`, so the out-of-memory message can name only a case that really ran. They also stand before the first `printf` and before the clock is read, so nothing inside the timed section changes.

A skipped case still has its container constructed, because the declaration stands in the walking function and not in `run_case`. An empty container costs next to nothing compared with five million insertions, so I leave that alone. The function no longer necessarily runs everything, so `run_all_cases` becomes `walk_cases`, and its comment says that `run_case` passes over the cases that were not asked for. The order in which the containers are constructed and released stays the same.

One dependency between cases needs a check. The chained lookup2 hash keeps its seed in `hash_chain_value`, which starts at 0, and the driver resets it between the two cases that use it. Either of those cases therefore starts from 0 whether or not the other has run, and picking one of them alone keeps the number of distinct keys it would report in a full run.

Parsing must be strict, because a typo that quietly selects nothing would be as bad as today's silence. `std::from_chars` suits this: it neither skips leading spaces nor depends on the locale, and it reports where it stopped. I accept a text only if it is consumed completely and the value lies between 1 and `case_count`. So `3x` fails because the parse stops before the end, `-3` parses but is below 1, `13` is above 12, and an empty argument is an error from the start. Numbers go into a `std::bitset`, which makes a repeated number harmless and makes the order of the arguments irrelevant.

With `hashbench 8 3`, the present program runs all twelve cases. Under the new code the bits for 3 and 8 are set, the walk counts from 1 to 12, and the report holds case 3 followed by case 8. With `hashbench 13`, the present program also does the full run and ends with 0 if nothing goes wrong. The new code writes `hashbench: "13" is not a case number from 1 to 12` and the usage text to standard error, then returns 2 without having started a case. With no arguments all twelve bits are set, so each case runs as before.

`--list` and `--help` count only as the sole argument. In `--list 4` the word is treated as a bad case number, and the usage text that follows shows the permitted forms. I prefer that to inventing a meaning for the mixture. Both options go through the same `try` block and the same `report_written` check as a normal run, so a list or help text that cannot be written to standard output also ends with `exit_write_failed`.

Status 2 fits beside 3 and 4 and is a common choice for wrong usage. The comment above those constants says that the README lists the statuses, which would not hold for the new one, so I reword it and let the usage text state that status itself. The README should probably gain a line about the arguments later, but the program explains itself without it. `case_count` has to be changed together with the cases. I read the selection with `test`, which throws for a position outside the bitset, so a forgotten thirteenth case fails loudly instead of reading past the bits.

A check of the behaviour does not need long runs. `--list` should print twelve lines numbered 1 to 12 and end with 0, while `0`, `13`, `3x`, an empty argument and `--list 4` should each end with 2 and leave standard output empty. One slower check with `8 3 8` should show two cases, case 3 first. Comparing the titles of a run without arguments with those from `--list` would confirm that both cover the same cases in the same order.

@@ -1,5 +1,9 @@
 // hashbench: fills standard containers with five million decimal keys, once per hash function,
 // and reports how long each fill took and, where keyed by a hash, how many distinct keys it kept.
+// Without arguments every case runs; case numbers as arguments pick some, and --list shows them.
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +12,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "decimal_key.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-// Exit statuses besides 0; the README lists them.
+// Exit statuses besides 0. The README lists those of a run that has started; the usage text states
+// the one for a bad command line.
+constexpr int exit_bad_usage = 2;
 constexpr int exit_out_of_memory = 3;
 constexpr int exit_write_failed = 4;
 
@@ -25,9 +32,27 @@
 // For the out-of-memory message.
 const char* current_case = nullptr;
 
+// Cases are numbered from 1 in report order. Keep the count in step with walk_cases.
+constexpr int case_count = 12;
+
+// What the command line asks for: bit n - 1 stands for case n.
+std::bitset<case_count> selected_cases;
+bool list_only = false;
+
+// How many cases the walk has reached, run or not; this gives each case its number.
+int cases_seen = 0;
+
 // One case: only the per-key work (format, measure, assign, derive the key, store) is timed.
+// A case that was not asked for is passed over; with list_only its number and title are printed.
 template <class Map, class KeyOf>
 void run_case(Map& map, const char* title, size_line size, std::string& key, KeyOf key_of) {
+    const int number = ++cases_seen;
+    if (list_only) {
+        // The title without the dots that lead to the time in the report.
+        std::printf("%2d  %.*s\n", number, static_cast<int>(std::strcspn(title, ".")), title);
+        return;
+    }
+    if (!selected_cases.test(static_cast<std::size_t>(number - 1))) return;
     current_case = title;
     std::printf("%s", title);
     const std::clock_t t0 = std::clock();
@@ -42,9 +67,10 @@
     map.clear();
 }
 
-// The twelve cases in report order. Each container is declared right before its case, so it is
-// constructed then and all are released at the end in reverse order.
-void run_all_cases() {
+// Walks the twelve cases in report order; run_case passes over those not asked for. Each container
+// is declared right before its case, so it is constructed then and all are released at the end in
+// reverse order.
+void walk_cases() {
     std::string key;
     const auto the_string = [](const std::string& k, int32_t) -> const std::string& { return k; };
     using by_hash = std::unordered_map<uint32_t, int32_t>;
@@ -106,11 +132,62 @@
     return flushed && !std::ferror(stdout) && std::cout.good();
 }
 
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: hashbench [case-number...]\n"
+                 "       hashbench --list | --help\n"
+                 "Runs the cases with the given numbers in report order, or all %d without arguments.\n"
+                 "  --list  print the number and title of each case and run none\n"
+                 "  --help  print this text\n"
+                 "A bad argument ends the program with status %d before any case runs.\n",
+                 case_count, exit_bad_usage);
+}
+
+// The case number that the whole text spells, or 0 if it is not one from 1 to case_count.
+int parse_case_number(const char* text) {
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return number >= 1 && number <= case_count ? number : 0;
+}
+
+enum class action { run, list, help, reject };
+
+// Reads the command line, filling selected_cases for a run. --list and --help must stand alone.
+action read_arguments(int argc, char** argv) {
+    if (argc < 2) {
+        selected_cases.set();
+        return action::run;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return action::list;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return action::help;
+    for (int i = 1; i < argc; ++i) {
+        const int number = parse_case_number(argv[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "hashbench: \"%s\" is not a case number from 1 to %d\n", argv[i], case_count);
+            return action::reject;
+        }
+        selected_cases.set(static_cast<std::size_t>(number - 1));
+    }
+    return action::run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const action wanted = read_arguments(argc, argv);
+    if (wanted == action::reject) {
+        print_usage(stderr);
+        return exit_bad_usage;
+    }
+    list_only = wanted == action::list;
     try {
-        run_all_cases();
+        if (wanted == action::help) {
+            print_usage(stdout);
+        } else {
+            walk_cases();
+        }
     } catch (const std::bad_alloc&) {
         // The containers are gone by now, so there is memory to finish with.
         report_written();
